A TundraDraw picture that does not fit the size limit given to the reader loses characters without any notice. Characters on rows below the limit are dropped, and columns past a limit narrower than 80 are not shown either, yet the note that comes with the picture stays empty, as if the file had been read whole. The note should say that the picture is larger than the limit, and still mention a cut-short last command when both apply. Pictures that fit, and files whose characters all lie below the limit, should give the results they give today.

The note that comes with an imported picture is meant to tell what of the file is not shown. At the moment this reader puts only one thing into it: "cut short in its last command", when the loop stops before the end of the bytes. Characters that fall outside the cap are a second kind of loss, and nothing records them. `print` skips the storing part when `row` is not below `cap.maxRows`, moves the cursor on, and forgets that there was a character.

The information is lost in two places. The position command takes the minimum of the stored row and `cap.maxRows`, and the wrap at the end of a line does the same with `row + 1`. Once the cursor is below the cap, `row` is therefore always exactly `cap.maxRows`, whether the file meant the first row past the limit or one thousands of rows further down. When the loop ends, `rows` holds the kept rows, and no variable says how tall the picture really is.

Take a cap of 100 columns and 40 rows, and a file that prints 3280 characters, which is 41 full rows. Today the first 3200 characters fill rows 0 to 39, the last 80 are dropped, and the note is empty. With a cursor that keeps its true row, the last 80 characters are printed on row 40, the height comes out as 41, and 41 is greater than 40, so the note gets its remark. A file of exactly 3200 characters leaves the cursor on row 40 but prints nothing there. Its height is 40 and its note stays empty, which is right.

A jump shows the same problem. With a cap of 4000 rows, a file that prints "ok", moves to row 5000 and column 0, and prints "z" gives a picture without the "z" and without a remark today, because the row is pulled back to 4000. Afterwards the cursor stands on row 5000, "z" is still not stored, and the height is 5001. The height has to be taken when a character is printed, not when the cursor moves, since a position command with nothing after it loses nothing.

I could set a flag in `print` whenever a character is skipped and write my own sentence about it. That would be shorter, but the shared helpers already have `sizeNote`, which is declared for this purpose: it takes a width, a height, the rows that came and the cap, and it joins its remark to another note with "; ". Using it should keep the wording in line with the other readers, and it needs a height rather than a flag. That is why the cursor should run on below the cap with its real row.

Row, column and height change together, so I put them into a small `TundraCursor` with `moveTo` for the position command and `advance` for the step after a printed character. The test against `cap.maxRows` in `print` then only decides about storage, and the cap no longer shapes the cursor's movement. This does not cost memory, because `rows` is still resized only inside that test. A file that goes below the limit and then jumps back up also keeps working, since `moveTo` simply sets a new row.

The rows in the file are unsigned 32-bit numbers, while the rest of the code works with `int`. A row of 0xFFFFFFFF must not turn negative, and a wrap at the very bottom must not overflow. I limit the row to one less than the largest `int`, so that row + 1 is still a valid height. For 0xFFFFFFFF this gives row 2147483646 and height 2147483647. That height is not the literal one, but it is certainly larger than the cap, which is what the note has to say. The column keeps its present limit of `tundraWidth - 1`, so a column of 500 still becomes 79.

The width matters as well. A row is always 80 columns here, and a cap may be narrower than that. `rectangularGrid` then cuts the rows, according to its declaration, and that is also silent today. I therefore ask for the size remark when either the height exceeds `cap.maxRows` or `tundraWidth` exceeds `cap.maxColumns`. I pass the height as the number of rows that came too, because every row up to that height is reached by the file. A truncated last command keeps its own message, which goes in as the text to join.

The failure path stays as it is. If all characters lie below the cap, `rows` is empty and the reader returns "no picture in it" before any note is made. The tests already expect this for a position of 0xFFFFFFFF in both numbers followed by "lost". They also use a cut-short file and a character on row 39 under the 100 by 40 cap. Both fit, so the new condition is false for them and their notes do not change.

Tests should pin down both sides of the limit: 40 full rows under a 40-row cap give an empty note, and one more character gives a non-empty one with the same 40 rows kept. A jump below the limit after some visible text should give a note, and a jump there with no character after it should not. A cap narrower than 80 columns deserves a case, and so does a tall file with a cut-short last command, whose note should contain both remarks. I have not checked the exact wording that `sizeNote` produces, so that has to be looked up before a test compares whole strings.

@@ -1,6 +1,7 @@
 #include "core/format/tundra_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Format notes. Header: 0x18 "TUNDRA24". Then each byte is a character printed at the cursor
@@ -9,18 +10,49 @@
 //   2  a character in a new foreground          4  a character in a new background
 //   6  a character in a new foreground, then a new background
 // where a colour is a 32-bit big-endian number whose low 24 bits are red, green, blue.
+// No height is stored: the picture reaches down to the lowest row a character is printed on.
 
 namespace glyphloom {
 namespace {
 
 constexpr std::size_t tundraHeaderSize = 9;
 constexpr int tundraWidth = 80;
+// The lowest row the cursor goes to; rows further down count as this one. It is one short of
+// the largest int, so that the height of a picture reaching it is still an int.
+constexpr int tundraLastRow = std::numeric_limits<int>::max() - 1;
 
 std::uint32_t u32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
 ANSIColorValue color(const std::uint8_t* at) { return ANSIColorValue::truecolor(at[1], at[2], at[3]); }
+
+// A row or column number of the position command, at most `last`.
+int coordinate(const std::uint8_t* at, int last) {
+    return static_cast<int>(std::min(u32(at), static_cast<std::uint32_t>(last)));
+}
+
+// Where the next character goes, and how tall the picture is so far. The cursor knows nothing
+// of the reader's cap: it keeps its true row below it, so that what is lost there can be told.
+struct TundraCursor {
+    int row = 0;
+    int col = 0;
+    int height = 0;  // one past the lowest row printed on
+
+    // To the row and column stored at `at`.
+    void moveTo(const std::uint8_t* at) {
+        row = coordinate(at, tundraLastRow);
+        col = coordinate(at + 4, tundraWidth - 1);
+    }
+    // Past the character just printed.
+    void advance() {
+        height = std::max(height, row + 1);
+        if (++col == tundraWidth) {
+            col = 0;
+            row = std::min(row + 1, tundraLastRow);
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,24 +67,23 @@
     std::vector<CellGrid::Row> rows;
     ANSICell pen;
     pen.foreground = ANSIColorValue::ansi16(7);
-    int row = 0, col = 0;
+    TundraCursor cursor;
     auto print = [&](std::uint8_t character) {
-        if (row < cap.maxRows) {
-            if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(static_cast<std::size_t>(row) + 1);
-            auto& line = rows[static_cast<std::size_t>(row)];
-            if (line.size() <= static_cast<std::size_t>(col)) {
+        if (cursor.row < cap.maxRows) {
+            const auto row = static_cast<std::size_t>(cursor.row);
+            const auto col = static_cast<std::size_t>(cursor.col);
+            if (rows.size() <= row) rows.resize(row + 1);
+            auto& line = rows[row];
+            if (line.size() <= col) {
                 line.reserve(tundraWidth);
-                line.resize(static_cast<std::size_t>(col), ANSICell::blank());
+                line.resize(col, ANSICell::blank());
                 line.push_back(pen);
             } else {
-                line[static_cast<std::size_t>(col)] = pen;
+                line[col] = pen;
             }
-            line[static_cast<std::size_t>(col)].character = AttributeCells::glyphChar(character);
+            line[col].character = AttributeCells::glyphChar(character);
         }
-        if (++col == tundraWidth) {
-            col = 0;
-            row = std::min(row + 1, cap.maxRows);
-        }
+        cursor.advance();
     };
 
     const std::size_t n = bytes.size();
@@ -61,8 +92,7 @@
         const std::uint8_t command = bytes[at];
         if (command == 1) {
             if (at + 9 > n) break;
-            row = static_cast<int>(std::min<std::uint32_t>(u32(&bytes[at + 1]), static_cast<std::uint32_t>(cap.maxRows)));
-            col = static_cast<int>(std::min<std::uint32_t>(u32(&bytes[at + 5]), tundraWidth - 1));
+            cursor.moveTo(&bytes[at + 1]);
             at += 9;
         } else if (command == 2 || command == 4) {
             if (at + 6 > n) break;
@@ -83,6 +113,9 @@
     if (rows.empty()) return artFailure("no picture in it");
     std::string note;
     if (at < n) note = "cut short in its last command";
+    // Every row down to the height was reached, so only the cap can keep some from being shown.
+    if (cursor.height > cap.maxRows || tundraWidth > cap.maxColumns)
+        note = sizeNote(tundraWidth, cursor.height, cursor.height, cap, note);
     for (auto& line : rows) line.resize(tundraWidth, ANSICell::blank());
     return finishedArt(rectangularGrid(std::move(rows), cap), body.sauce, note);
 }
